The first COW file test checks refused starts, deletion of an unclaimed file, a start refused at its second file, and one path used for both files, all in a single body. A fatal failure early on hides the rest. Let each of these fail separately, and do the same for the resume test that covers both mixed lives and another disk. Also cover a file that becomes usable once its claim or lock is gone, and an old data file beside a newer bitmap file. Failures in the truncation and fault loops should name their round.

The test what_is_somebody_elses_is_neither_changed_nor_removed does much more than its name says. It sets up a claim, a stopped snap and a locked file, and runs a table of refused starts. It then goes on to delete a file that nobody claimed, to fail a start at the bitmap file, and to give one path for both files. Only after all of that does it resume the stopped snap. These are separate promises of the driver, and they share a body only because they share a few files.

The cost appears when something breaks. The body uses ASSERT_EQ for path_identity, claim_file and the fcntl lock, and again for ZORV_ADD_SNAP_NODE inside the later loop. Any of these leaves the function at once. If path_identity returned -ENOENT instead of 0 in the opening lines, the "both in one file" check would never run, although it needs neither the claim nor the lock. Under the new lines that check is a test of its own and still reports its -EINVAL.

I want to split the body without copying its setup. The claim is needed by the table, by the second-file case and by a new case, and the lock by two of these, so both move into the fixture as claimed_file and locked_file. Each writes the precious bytes first, so the contents also become a fixture member. The test about a data file replaced by a symlink has a local copy of the same 100 bytes, and it can use the member instead of shadowing it.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ inside them and put ASSERT_FALSE(HasFailure()) in the tests after the holders are set up. A broken holder is still fatal to the test that depends on it, but it no longer takes down tests that do not. Filling an output argument from a void helper would not be better, because a fatal assertion in a helper leaves only the helper and not the test that called it.

claimed_file returns the file_claim by value. The class is movable and releases its claim on destruction, so the claim lives exactly as long as the local variable in the test. Making it a fixture member would keep the claim past the end of the test body, when the driver is unloaded. A local variable avoids that question.

The body of the table loop becomes expect_refused, which keeps its steps and their order. It adds the snap, reads the file, clears the log, starts, looks for the reason, deletes the snap and compares the bytes. For the row "used.cow" it still expects -EBUSY and the text "zorv(100, 1)'s COW data file". That text depends on the snap called used getting minor 1, so used stays the first snap added in that test. The resume of used moves up to directly after the table, where it belongs, and I also check that the snap is valid.

snap_on gets an optional second path for the bitmap file. The two later sections currently build a request by hand only because snap_on cannot name that file. With the optional argument, the second-file case is a data path of kept.cow and a bitmap path of theirs, and the one-file case is the same path given twice. Callers that pass one path get the usual bitmap name as before.

In the second-file case the refusal concerns the bitmap file, while the table only tries foreign files as data files. So I also compare the bytes of theirs after that -EBUSY. The claim exists so that whoever wants to change a file has to obtain it first, so a refused start must leave those 100 bytes alone in this role too. The existing checks on whether kept.cow exists, and on a new snap starting on it, remain.

The present tests show that a claim or a lock keeps a file away, but not that the effect ends with its holder. A driver that remembered a refusal would pass them. The new test has both files refused first, then calls claim.reset() and closes the descriptor, and expects new snaps to start on them with 0. An existing file with foreign contents is no obstacle in itself, because the kept.cow case already starts on one.

A return code of 0 says little about whether the files are usable, so the test then writes 4096 bytes of 1 at offset 0 through the filter. Both snaps must go on showing the pattern that the disk held before. I start both snaps before the single write so that both have the same expected contents. The write happens after both instants, so expect_unchanged holds for each.

The resume test has the same problem on a smaller scale. It mixes two lives, restores the data file to undo the mixture, and then changes the disk's identity. The second half is valid only if the restoration worked. When it is a separate test it starts and stops a snap once, so its files are of one life by construction, and the identity "memory:another" is the only thing amiss. It must pass a chunk size of 4096 both times, because restart adds the snap afresh.

With the restoration gone, the saved data file has a better use. The present lines put an old s.bmp beside a newer s.cow but never the reverse. Now the snap is started and stopped once more, and the first life's s.cow is written beside the later s.bmp. The resume must return 0 and leave the snap invalid. I check only those two results there, since the exact message for this direction is probably the same but would have to be confirmed. I also write the start and the stop as two statements, because the operands of | have no guaranteed order.

Two loops need a smaller improvement. In the truncation test, a failing EXPECT_FALSE(valid(snap)) does not say whether the round was a read, a copy or a read after the file had grown back. In the fault test, the message contains n but not whether a write or a sync failed. For example, a failure at n equal to 2 reads the same for both sites today, and with a SCOPED_TRACE it says "write 2" or "sync 2". The loops over resumed and there get a trace too.

I considered splitting the truncation rounds into separate tests, but they share nearly all of their steps, and a trace gives the same information with less code. I also leave the log handling of those loops alone. Clearing the log in each round would demand that every round prints its message again, which is a stricter claim about the driver that I would have to confirm first.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Fixture over a 2 MiB disk. snap_on gives a snap a data file of the caller's choosing while its
-// bitmap file keeps the usual name. restart reloads the driver, then adds the filter and one snap
-// again.
+// Fixture over a 2 MiB disk. snap_on gives a snap a data file of the caller's choosing; its bitmap
+// file keeps the usual name unless the caller chooses that one too. restart reloads the driver,
+// then adds the filter and one snap again. claimed_file and locked_file make files that are
+// somebody else's.
 struct cowfiles_test : snap_test {
   cowfiles_test() : snap_test(2 * MiB) {}
-  // A snap whose COW data file has another name; the bitmap file is its own.
-  u32 snap_on(const std::string& data) {
+  // A snap whose COW data file has another name; the bitmap file is its own when `bits` is empty.
+  u32 snap_on(const std::string& data, const std::string& bits = {}) {
     auto req = snap_request({});
-    // The copy is bounded by the size of the request's field.
+    // Each copy is bounded by the size of its field in the request.
     copy_text_n(req.cow_data_fname, sizeof(req.cow_data_fname), data.c_str());
+    if (!bits.empty()) copy_text_n(req.cow_bmp_fname, sizeof(req.cow_bmp_fname), bits.c_str());
     EXPECT_EQ(command(ZORV_ADD_SNAP_NODE, &req), 0) << log.errors();
     // The minor is read back from the request, where ZORV_ADD_SNAP_NODE leaves it.
     return static_cast<u32>(req.snap_minor);
@@ -35,6 +37,45 @@
     // number.
     EXPECT_EQ(add_snap(o), 1U);
   }
+  // Writes a file and claims it for as long as the result lives. The claim is made under a
+  // description, and a refused start logs that description as the holder.
+  kernel::file_claim claimed_file(const std::string& path) {
+    write_file(path, precious);
+    kernel::file_id id;
+    EXPECT_EQ(kernel::path_identity(path.c_str(), &id), 0);
+    kernel::file_claim claim;
+    EXPECT_EQ(kernel::claim_file(id, "an attached image", &claim), 0);
+    return claim;
+  }
+  // Writes a file and locks it. The descriptor stands for the other program that has the file
+  // open; closing it gives the lock back.
+  int locked_file(const std::string& path) {
+    write_file(path, precious);
+    const int other_program = ::open(path.c_str(), O_RDWR);
+    // l_len 0 locks the whole file, however long it grows.
+    struct flock lock = {
+        .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0, .l_pid = 0};
+    // An OFD lock belongs to its open file description rather than to the process, so the
+    // driver's own open in this same process still meets the conflict.
+    EXPECT_EQ(::fcntl(other_program, F_OFD_SETLK, &lock), 0);
+    return other_program;
+  }
+  // A new snap with this data file must fail to start and log the reason. Neither the start nor
+  // the del of the snap may change the file.
+  void expect_refused(const std::string& path, int rc, const std::string& said) {
+    const u32 snap = snap_on(path);
+    // The file is read before the start so that the check after del can compare its exact bytes.
+    const bytes before = read_file(path);
+    // Clearing the log leaves only this start's messages for has().
+    log.clear();
+    EXPECT_EQ(start(snap), rc) << path;
+    EXPECT_TRUE(log.has(said)) << path << "\n" << log.errors();
+    EXPECT_EQ(del(snap), 0) << path;
+    EXPECT_TRUE(read_file(path) == before) << path;
+  }
+
+  // The contents of files that the driver has to leave alone.
+  const bytes precious = bytes(100, 7);
 };
 
 }  // namespace
@@ -42,26 +83,13 @@
 // Each row names a file that something else holds. A snap using it as its data file must fail to
 // start, must log who holds it, and after del must leave its bytes exactly as they were.
 TEST_F(cowfiles_test, what_is_somebody_elses_is_neither_changed_nor_removed) {
-  const bytes precious(100, 7);
-  write_file(dir / "theirs", precious);
-  kernel::file_claim claim;
-  kernel::file_id id;
-  ASSERT_EQ(kernel::path_identity((dir / "theirs").c_str(), &id), 0);
-  // The claim is made under a description, and a refused start logs that description as the
-  // holder.
-  ASSERT_EQ(kernel::claim_file(id, "an attached image", &claim), 0);
+  const kernel::file_claim claim = claimed_file(dir / "theirs");
   const u32 used = add_started_snap({.files = dir / "used"});
   // Both used.cow and used.bmp still belong to zorv(100, 1), so no other snap may take them.
   EXPECT_EQ(stop(used), 0);  // a stopped snap's files are its own still
-  write_file(dir / "locked", precious);
-  // This descriptor stands for the other program that has the file open.
-  const int other_program = ::open((dir / "locked").c_str(), O_RDWR);
-  // l_len 0 locks the whole file, however long it grows.
-  struct flock lock = {
-      .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0, .l_pid = 0};
-  // An OFD lock belongs to its open file description rather than to the process, so the driver's
-  // own open in this same process still meets the conflict.
-  ASSERT_EQ(::fcntl(other_program, F_OFD_SETLK, &lock), 0);
+  const int other_program = locked_file(dir / "locked");
+  // The rows below say nothing unless every holder has its file.
+  ASSERT_FALSE(HasFailure());
   // The symlink leads to the directory itself, so "folder/theirs" reaches the claimed file by a
   // different path.
   std::filesystem::create_directory_symlink(dir.path(), dir / "folder");
@@ -84,20 +112,18 @@
                {"used.cow", -EBUSY, "zorv(100, 1)'s COW data file"},
                {"locked", -EBUSY, "another program has locked it"},
                {"link", -EINVAL, "a symbolic link"}};
-  for (const auto& t : table) {
-    const u32 snap = snap_on(dir / t.name);
-    // The file is read before the start so that the check after del can compare its exact bytes.
-    const bytes before = read_file(dir / t.name);
-    // Clearing the log leaves only this start's messages for has().
-    log.clear();
-    EXPECT_EQ(start(snap), t.rc) << t.name;
-    EXPECT_TRUE(log.has(t.said)) << t.name << "\n" << log.errors();
-    EXPECT_EQ(del(snap), 0);
-    EXPECT_TRUE(read_file(dir / t.name) == before) << t.name;
-  }
+  for (const auto& t : table) expect_refused(dir / t.name, t.rc, t.said);
   ::close(other_program);
-  // Nobody has claimed it, and a start would take it; that is no leave to delete it.
+  // The stopped snap's files came through every refused start untouched, so it can still resume.
+  EXPECT_EQ(resume(used), 0) << "its own";
+  EXPECT_TRUE(valid(used));
+}
+
+// Nobody has claimed the file, and a start would take it; that is no leave to delete it.
+TEST_F(cowfiles_test, a_del_keeps_a_data_file_that_is_no_cow_file) {
+  write_file(dir / "free", precious);
   for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "after a resume" : "without a resume");
     const u32 snap = snap_on(dir / "free");
     const std::string bits = info(snap).cow_bmp_fname;
     // An empty bitmap file is written so that there is one for the del to remove.
@@ -108,35 +134,56 @@
     EXPECT_TRUE(log.has("free is no COW file: it stays"));
     EXPECT_FALSE(std::filesystem::exists(bits));
   }
-  // A start that fails at the second file has neither made nor taken the first.
+}
+
+// A start that fails at the second file has neither made nor taken the first.
+TEST_F(cowfiles_test, a_start_refused_at_its_second_file_leaves_the_first_alone) {
+  const kernel::file_claim claim = claimed_file(dir / "theirs");
+  ASSERT_FALSE(HasFailure());
   for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "kept.cow was there" : "kept.cow was not there");
     // The bitmap file is the claimed "theirs", so the start fails only after the data file
     // kept.cow has been dealt with.
-    auto req = snap_request({.files = dir / "kept"});
-    copy_text_n(req.cow_bmp_fname, sizeof(req.cow_bmp_fname), (dir / "theirs").c_str());
-    ASSERT_EQ(command(ZORV_ADD_SNAP_NODE, &req), 0);
+    const u32 snap = snap_on(dir / "kept.cow", dir / "theirs");
     if (there) write_file(dir / "kept.cow", precious);
     // The start fails with -EBUSY whether or not kept.cow already existed.
-    EXPECT_EQ(start(static_cast<u32>(req.snap_minor)), -EBUSY);
+    EXPECT_EQ(start(snap), -EBUSY);
+    // A claimed file is spared as a bitmap file just as it is as a data file.
+    EXPECT_EQ(read_file(dir / "theirs"), precious);
     // If kept.cow did not exist before, the failed start leaves none behind. If it did exist, the
     // file is still there.
     EXPECT_EQ(std::filesystem::exists(dir / "kept.cow"), there);
     // A new snap can start on the kept file, so the failed start did not keep it claimed.
     if (there) EXPECT_EQ(start(snap_on(dir / "kept.cow")), 0) << log.errors();
   }
-  auto req = snap_request({});
-  // The data file name is copied from the bitmap file name, so both files are one path.
-  std::memcpy(req.cow_data_fname, req.cow_bmp_fname, sizeof(req.cow_data_fname));
-  ASSERT_EQ(command(ZORV_ADD_SNAP_NODE, &req), 0);
-  EXPECT_EQ(start(static_cast<u32>(req.snap_minor)), -EINVAL) << "both in one file";
-  // The stopped snap's files came through every refused start untouched, so it can still resume.
-  EXPECT_EQ(resume(used), 0) << "its own";
+}
+
+TEST_F(cowfiles_test, one_path_cannot_be_both_files_of_a_snap) {
+  EXPECT_EQ(start(snap_on(dir / "both", dir / "both")), -EINVAL) << "both in one file";
+}
+
+// A claim or a lock keeps a file from a snap while it is held, and no longer.
+TEST_F(cowfiles_test, a_file_can_be_taken_once_its_holder_has_let_go) {
+  kernel::file_claim claim = claimed_file(dir / "theirs");
+  const int other_program = locked_file(dir / "locked");
+  ASSERT_FALSE(HasFailure());
+  expect_refused(dir / "theirs", -EBUSY, "an attached image");
+  expect_refused(dir / "locked", -EBUSY, "another program has locked it");
+  claim.reset();
+  ::close(other_program);
+  const u32 first = snap_on(dir / "theirs");
+  const u32 second = snap_on(dir / "locked");
+  EXPECT_EQ(start(first), 0) << log.errors();
+  EXPECT_EQ(start(second), 0) << log.errors();
+  // Both snaps began before this write, so both must go on showing what it replaces.
+  EXPECT_EQ(client(filter).fill(0, 4096, 1), 0);
+  expect_unchanged(first);
+  expect_unchanged(second);
 }
 
 // The data file of a running snap is replaced by a symlink to an unrelated file. The driver must
 // write into neither the link nor its target, and the del must remove only the bitmap.
 TEST_F(cowfiles_test, a_name_that_leads_elsewhere_by_now_is_left_alone) {
-  const bytes precious(100, 7);
   const u32 snap = add_started_snap({.files = dir / "s"});
   write_file(dir / "theirs", precious);
   std::filesystem::remove(dir / "s.cow");
@@ -160,6 +207,7 @@
   for (const bool by_read : {true, false, true}) {
     // Only the third round, where rounds is 2 before the increment, grows the file back again.
     const bool grown_again = rounds++ == 2;
+    SCOPED_TRACE(grown_again ? "a read after growing back" : by_read ? "a read" : "a copy");
     // The disk is reset each round so that every snap starts from the same contents.
     disk.poke(0, pattern(0, disk_bytes));
     const u32 snap = add_started_snap({.files = dir / "s"});
@@ -187,10 +235,9 @@
   }
 }
 
-// A resume trusts its two files only if they come from the same start and describe this disk. A
-// mismatch still returns 0 but leaves the snap invalid.
-TEST_F(cowfiles_test, a_resume_believes_only_files_of_one_life_on_this_disk) {
-  // A chunk size of 4096 is passed here again in restart, so the re-added snap is built as before.
+// A resume trusts its two files only if they come from the same start. A mismatch still returns 0
+// but leaves the snap invalid.
+TEST_F(cowfiles_test, a_resume_believes_only_files_of_one_life) {
   const u32 snap = add_started_snap({.chunk_size = 4096, .files = dir / "s"});
   EXPECT_EQ(client(filter).fill(0, 4096, 1), 0);
   EXPECT_EQ(stop(snap), 0);
@@ -202,10 +249,22 @@
   EXPECT_TRUE(log.has("The COW files of zorv(100, 1) are not of one life")) << log.errors();
   EXPECT_FALSE(valid(snap));
   EXPECT_EQ(stop(snap), 0);
-  // With the saved data file back in place, both files belong to the first life again, and only
-  // the disk's identity differs.
+  // The other way round: the first life's data file beside the bitmap file of a later one.
+  EXPECT_EQ(start(snap), 0);
+  EXPECT_EQ(stop(snap), 0);
   write_file(dir / "s.cow", data);
-
+  EXPECT_EQ(resume(snap), 0);
+  EXPECT_FALSE(valid(snap));
+  EXPECT_EQ(stop(snap), 0);
+}
+
+// Files of one life are still not believed when they describe another disk than the filter's.
+TEST_F(cowfiles_test, a_resume_believes_only_files_about_this_disk) {
+  // A chunk size of 4096 is passed here again in restart, so the re-added snap is built as before.
+  const u32 snap = add_started_snap({.chunk_size = 4096, .files = dir / "s"});
+  EXPECT_EQ(client(filter).fill(0, 4096, 1), 0);
+  EXPECT_EQ(stop(snap), 0);
+  // The files stay as the stop left them, so only the disk's identity differs.
   disk.set_identity("memory:another");
   restart({.chunk_size = 4096, .files = dir / "s"});
   // Minor 1 is the snap re-added by restart.
@@ -261,6 +320,8 @@
     // n grows until the fault lands past every call that a start makes, so that start succeeds and
     // the loop breaks.
     for (u64 n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message()
+                   << (site == fault_site::file_write ? "write " : "sync ") << n);
       kernel::fault_record_unsynced_begin();
       kernel::fault_arm(site, n, -1, EIO);
       const int rc = start(snap);
